The release-dependent `softwareupdate` tests leave room for wrong output to pass. Installation transcripts are checked on few releases, and the expected header is wrong for 10.12. Update selection is compared by count, so picking the wrong updates goes unnoticed, and a failing selection does not say which case it was. Please cover the listing on both sides of the 10.12, 10.13 and 10.15 changes, and transcripts on both sides of 10.13. Check which updates are selected, the empty listing under each header, and the parsed version numbers. All existing checks must keep their strength.

The tests compare text that depends on the macOS release, and the release decides three things: the header, the item layout of a listing, and which lines an installation transcript has. The listing table states that the header changes at 10.12 and at 10.13, and that the layout changes at 10.15. What the cases do with those boundaries is uneven, and that is what I want to fix.

The listing table jumps from 10.10.5 to 10.12.6, from there to 10.13.6, and from 10.14.6 to 10.15.7. If the header switched at 10.11 instead of 10.12, every row would still pass. The two-part forms 10.12, 10.13 and 10.15, where a comparison that is off by one would show up first, are missing too. I want each change to have a row just before it and a row at the first release that has it, so the table gains 10.11.6, 10.12, 10.13 and 10.15. I also include 11.0, the first release with a new major number, next to the existing 13.2.1.

The installation test has a more concrete flaw. It derives the expected header with `version.atLeast(10, 13) ? kBareHeader : kHeader2012`, which knows two headers where the listing table knows three. For 10.12.6, `atLeast(10, 13)` is false, so the expression gives `kHeader2012`, the text with 2002-2012. The listing table expects `kHeader2015` for the same release. No present check goes wrong because of this, but anyone who writes a transcript case for 10.12 gets a wrong expectation.

I therefore want one small function, `headerOf`, that takes an `OsVersion` and returns the header for it. It returns `kBareHeader` from 10.13 on, `kHeader2015` for 10.12, and `kHeader2012` for anything earlier. For 10.12.6 it gives the 2002-2015 text, for 10.10.5 still the 2002-2012 text, and for 10.13.6 still the bare header, so transcripts on those two releases keep their expected output. The alternative is a header column in the installation table, but that repeats in every row a value that the version already determines.

I leave the listing table's own header column alone. There the header is the thing under test, and spelling it out per row keeps the expectation independent of any helper. If the helper had a wrong boundary, a listing table that used it would repeat the mistake, whereas literal constants beside each version do not.

The listing without updates is checked only for 10.10.3. The comment there describes the behaviour without tying it to a release: the search line goes to stdout and the notice to stderr. I run the same two checks for 10.10.3, 10.12.6, 10.13.6 and 10.15.7, which covers each header and the newer layout, and `headerOf` supplies the first part of the expected text. Both checks name the release when they fail. The check that a listing with updates leaves stderr empty does not name its version today, so it gets the same treatment.

For transcripts the comment in `installCases` gives the rules I can rely on: from 10.13 the search line and the Downloading line are gone, and an OS update has neither a Downloading nor a Done with line. New cases should follow from those rules and from the transcripts already in the table, not from guesses about the tool. A plain package on 10.12.6 must therefore still print `Finding available software` and a Downloading line, while the same package on 10.13 must start with the empty line and the Downloaded line.

The 10.12.6 case also depends on an assumption: that installations and listings print the same header on a given release. The installation expectation already uses the header constants of the listing, and the program probably has one place that picks the header. It is still the first thing to look at if that case should ever fail.

Three further transcripts combine rules that are so far tested apart. A system update on 10.13.6 has neither the search line nor a Done with line. A system update followed by a package shows both Downloaded lines, then both Installing lines, and then one Done with line for the package alone, which catches code that decides about that line once for the whole run. A single update that needs a restart must end with the same two-line restart message as the pair that is tested today. I keep the mixed case on 10.13.6, because before 10.13 the way the Downloading and Downloaded lines of two updates interleave is not settled by any expectation I can point to.

The selection test is the weakest. It compares `chosen.updates.size()` with a number, so it verifies how many updates come back but not which ones. For the flag that takes all, the expected count is 4 out of five. A selection that wrongly includes `Withdrawn` and drops `Fonts` also has four entries and passes. For the recommended flag, the security update, one copy of the duplicated label and `Withdrawn` make three, which passes as well, although it breaks two rules at once.

The fix is to compare identities. Labels alone are not enough, because one label is listed twice on purpose, and returning the first copy twice would look the same as returning both. I give the second copy version 12.0.1 and describe every update by label and version. The expectation for all then holds four distinct strings, and the wrong selection with `Withdrawn` fails. The label lookup is not affected, because it goes by label and the label does not change.

I compare without regard to order, using the `UnorderedElementsAreArray` matcher from gmock. The contract in the header says which updates are selected and that a label listed twice selects both, but it promises no order, so the test should not invent one. The matcher still requires the same number of elements, so the count check is not lost. The unknown labels keep their exact comparison. I also add a choice of two labels in a different order than they are listed, and a choice that mixes a withdrawn label with an available one, where one update is selected and one label is reported as unknown. Every case gets a name that its failure message prints.

All of the release-dependent expectations rest on `parseOsVersion` and `atLeast`, and `KnowsSystems` checks the parsed numbers only indirectly, through the product name. A table of text, major, minor and product name makes this direct: 10.9.5 must give 10 and 9, and 13.2.1 must give 13 and 2. The two existing product name checks stay as rows for 10.15.7 and 11.0. Three checks on `atLeast` pin the comparison itself: 11.0 is at least 10.15 although its minor number is smaller, 10.9.5 is not at least 10.10 although 9 sorts after 1 as text, and 10.13 is at least itself.

I considered value-parameterized tests, which would report each case as a test of its own. They need fixture classes and new suite names, and a test filter in the build may depend on the present names, so I stay with tables and loops. What matters here is that a wrong boundary, a wrong header or a wrong selection makes a named case fail, and the tables do that without changing how the tests are found or run.

@@ -30,6 +30,13 @@
     updates[0].restart = true;
     updates[2].recommended = false;
     return updates;
+}
+
+// Names each update by its label and version, so that two updates with the same label stay apart.
+std::vector<std::string> labelsAndVersions(const std::vector<Update>& updates) {
+    std::vector<std::string> names;
+    for (const Update& each : updates) names.push_back(each.label + " " + each.version);
+    return names;
 }
 
 // Item layout up to 10.14: the label line with a star or dash, then a tab, the title, the version
@@ -58,27 +65,46 @@
 constexpr char kHeader2015[] = "Software Update Tool\nCopyright 2002-2015 Apple Inc.\n\n";
 constexpr char kBareHeader[] = "Software Update Tool\n\n";
 
+// The header that the release prints, before a listing and before an installation alike.
+const char* headerOf(const OsVersion& version) {
+    if (version.atLeast(10, 13)) return kBareHeader;
+    return version.atLeast(10, 12) ? kHeader2015 : kHeader2012;
+}
+
 TEST(RehearsalText, ListsUpdatesInTheStyleOfTheSystem) {
     struct Case {
         const char* version;
         const char* header;
         const char* items;
     };
-    // The header changes at 10.12 and again at 10.13, and the item layout at 10.15. 13.2.1 checks
-    // that the labelled form holds for major versions above 10.
-    const std::vector<Case> cases{{"10.9", kHeader2012, kStarred},    {"10.10.5", kHeader2012, kStarred},
-                                  {"10.12.6", kHeader2015, kStarred}, {"10.13.6", kBareHeader, kStarred},
-                                  {"10.14.6", kBareHeader, kStarred}, {"10.15.7", kBareHeader, kLabelled},
+    // The header changes at 10.12 and again at 10.13, and the item layout at 10.15. Each change is
+    // checked just before it and on the first release that has it. 11.0 and 13.2.1 check that the
+    // labelled form holds for major versions above 10.
+    const std::vector<Case> cases{{"10.9", kHeader2012, kStarred},
+                                  {"10.10.5", kHeader2012, kStarred},
+                                  {"10.11.6", kHeader2012, kStarred},
+                                  {"10.12", kHeader2015, kStarred},
+                                  {"10.12.6", kHeader2015, kStarred},
+                                  {"10.13", kBareHeader, kStarred},
+                                  {"10.13.6", kBareHeader, kStarred},
+                                  {"10.14.6", kBareHeader, kStarred},
+                                  {"10.15", kBareHeader, kLabelled},
+                                  {"10.15.7", kBareHeader, kLabelled},
+                                  {"11.0", kBareHeader, kLabelled},
                                   {"13.2.1", kBareHeader, kLabelled}};
     for (const Case& c : cases) {
         const ToolText text = listing(threeUpdates(), parseOsVersion(c.version));
         EXPECT_EQ(text.out, std::string(c.header) + c.items) << c.version;
-        EXPECT_EQ(text.err, "");
-    }
-    // With no updates, only the search line goes to stdout, and the notice goes to stderr.
-    const ToolText none = listing({}, parseOsVersion("10.10.3"));
-    EXPECT_EQ(none.out, std::string(kHeader2012) + "Finding available software\n");
-    EXPECT_EQ(none.err, "No new software available.\n");
+        EXPECT_EQ(text.err, "") << c.version;
+    }
+    // With no updates, only the search line follows the header on stdout, and the notice goes to
+    // stderr.
+    for (const char* release : {"10.10.3", "10.12.6", "10.13.6", "10.15.7"}) {
+        const OsVersion version = parseOsVersion(release);
+        const ToolText none = listing({}, version);
+        EXPECT_EQ(none.out, std::string(headerOf(version)) + "Finding available software\n") << release;
+        EXPECT_EQ(none.err, "No new software available.\n") << release;
+    }
 }
 
 // out is compared after the header that the version picks, and status is the exit status expected
@@ -103,6 +129,7 @@
     system.osUpdate = true;
     Update restarting = update("Sec", "Security Update", "1", 1);
     restarting.restart = true;
+    const Update fonts = update("Fonts", "Fonts", "2", 1);
     // From 10.13 the search line and the Downloading line are gone. An OS update has neither a
     // Downloading nor a Done with line. doneThenError prints Done. and then the error, yet keeps
     // status 0, while fail gives status 1. Two updates pass through each phase together before the
@@ -119,11 +146,27 @@
          {itunes},
          "\nDownloaded iTunes\nInstalling iTunes\nDone with iTunes\nDone.\n",
          0},
+        {"a package, just before 10.13",
+         "10.12.6",
+         {fonts},
+         "Finding available software\n\nDownloading Fonts\nDownloaded Fonts\nInstalling Fonts\n"
+         "Done with Fonts\nDone.\n",
+         0},
+        {"terse, from 10.13 on",
+         "10.13",
+         {fonts},
+         "\nDownloaded Fonts\nInstalling Fonts\nDone with Fonts\nDone.\n",
+         0},
         {"the system",
          "10.10.5",
          {system},
          "Finding available software\n\nDownloaded OS X Update\nInstalling OS X Update\nDone.\n",
          0},
+        {"the system, terse",
+         "10.13.6",
+         {system},
+         "\nDownloaded OS X Update\nInstalling OS X Update\nDone.\n",
+         0},
         {"success told, then an error",
          "10.13.6",
          {liar},
@@ -134,6 +177,19 @@
          {failing},
          "\nDownloaded iTunes\nInstalling iTunes\nError installing updates.\n",
          1},
+        {"the system and a package",
+         "10.13.6",
+         {system, fonts},
+         "\nDownloaded OS X Update\nDownloaded Fonts\nInstalling OS X Update\nInstalling Fonts\n"
+         "Done with Fonts\nDone.\n",
+         0},
+        {"one, with a restart",
+         "10.13.6",
+         {restarting},
+         "\nDownloaded Security Update\nInstalling Security Update\nDone with Security Update\nDone.\n"
+         "You have installed one or more updates that requires that you restart your\n"
+         "computer.  Please restart immediately.\n",
+         0},
         {"two, with a restart",
          "10.13.6",
          {itunes, restarting},
@@ -149,8 +205,7 @@
     for (const InstallCase& c : installCases()) {
         const OsVersion version = parseOsVersion(c.version);
         const ToolText text = installTranscript({c.updates, {}}, version);
-        EXPECT_EQ(text.out, (version.atLeast(10, 13) ? kBareHeader : kHeader2012) + std::string(c.out))
-            << c.name;
+        EXPECT_EQ(text.out, headerOf(version) + std::string(c.out)) << c.name;
         EXPECT_EQ(text.status, c.status) << c.name;
     }
     // An empty update list with one empty unknown label prints a bare colon line before No such
@@ -162,26 +217,39 @@
 
 TEST(RehearsalText, ChoosesUpdatesByLabelOrKind) {
     std::vector<Update> updates = threeUpdates();
-    updates.push_back(updates[1]);  // a label may be duplicated
+    updates.push_back(updates[1]);      // a label may be duplicated
+    updates.back().version = "12.0.1";  // tells the second copy from the first
     updates.push_back(update("Withdrawn", "Withdrawn", "1", 1));
     updates.back().outcome = Outcome::notFound;
+    const std::vector<std::string> listed = labelsAndVersions(updates);
     struct Case {
+        const char* name;
         UpdateChoice choice;
-        std::size_t chosen;
+        std::vector<std::string> chosen;  ///< labels and versions, in any order
         std::vector<std::string> unknown;
     };
     // The first flag takes four of the five, leaving out the notFound one. The second takes three
     // recommended updates, including the duplicate. Labels match labels only, so both copies of a
     // duplicated label are chosen, a title given as a label is unknown, and a notFound update
-    // counts as unknown.
-    const std::vector<Case> cases{{{true, false, {}}, 4, {}},
-                                  {{false, true, {}}, 3, {}},
-                                  {{false, false, {"iTunesX-12.0", "iTunes"}}, 2, {"iTunes"}},
-                                  {{false, false, {"Withdrawn"}}, 0, {"Withdrawn"}}};
+    // counts as unknown, also beside a label that is found.
+    const std::vector<Case> cases{
+        {"all", {true, false, {}}, {listed[0], listed[1], listed[2], listed[3]}, {}},
+        {"recommended", {false, true, {}}, {listed[0], listed[1], listed[3]}, {}},
+        {"a duplicated label and a title",
+         {false, false, {"iTunesX-12.0", "iTunes"}},
+         {listed[1], listed[3]},
+         {"iTunes"}},
+        {"two labels", {false, false, {"Fonts", "SecUpd2014-005"}}, {listed[0], listed[2]}, {}},
+        {"a withdrawn update", {false, false, {"Withdrawn"}}, {}, {"Withdrawn"}},
+        {"a withdrawn update and another",
+         {false, false, {"Withdrawn", "Fonts"}},
+         {listed[2]},
+         {"Withdrawn"}}};
     for (const Case& c : cases) {
         const ChosenUpdates chosen = chooseUpdates(updates, c.choice);
-        EXPECT_EQ(chosen.updates.size(), c.chosen);
-        EXPECT_EQ(chosen.unknownLabels, c.unknown);
+        EXPECT_THAT(labelsAndVersions(chosen.updates), testing::UnorderedElementsAreArray(c.chosen))
+            << c.name;
+        EXPECT_EQ(chosen.unknownLabels, c.unknown) << c.name;
     }
 }
 
@@ -190,9 +258,28 @@
     EXPECT_EQ(reportedVersion("10.9.0"), "10.9");
     EXPECT_EQ(reportedVersion("10.10.0"), "10.10");
     EXPECT_EQ(reportedVersion("10.10"), "10.10");
-    // The product name switches at 11.
-    EXPECT_EQ(productNameOf(parseOsVersion("10.15.7")), "Mac OS X");
-    EXPECT_EQ(productNameOf(parseOsVersion("11.0")), "macOS");
+    // The first two numbers are kept, and the product name switches at 11.
+    struct Case {
+        const char* text;
+        int major;
+        int minor;
+        const char* product;
+    };
+    const std::vector<Case> cases{{"10.9", 10, 9, "Mac OS X"},
+                                  {"10.9.5", 10, 9, "Mac OS X"},
+                                  {"10.15.7", 10, 15, "Mac OS X"},
+                                  {"11.0", 11, 0, "macOS"},
+                                  {"13.2.1", 13, 2, "macOS"}};
+    for (const Case& c : cases) {
+        const OsVersion version = parseOsVersion(c.text);
+        EXPECT_EQ(version.major, c.major) << c.text;
+        EXPECT_EQ(version.minor, c.minor) << c.text;
+        EXPECT_EQ(productNameOf(version), c.product) << c.text;
+    }
+    // The major number decides first, and both compare as numbers, not as text.
+    EXPECT_TRUE(parseOsVersion("11.0").atLeast(10, 15));
+    EXPECT_FALSE(parseOsVersion("10.9.5").atLeast(10, 10));
+    EXPECT_TRUE(parseOsVersion("10.13").atLeast(10, 13));
     EXPECT_EQ(buildOf("13.2.1"), "22D68");
     EXPECT_EQ(buildOf("10.10.1").substr(0, 2), "14");
     // parseOsVersion rejects empty and non-numeric text, 10.8.5, four parts, a trailing newline,
